The order of the numbers in the mission file is spelled out twice, once where a mission is written and once where it is read back. Whoever changes one side must remember to change the other, and a mismatch would hand combat the wrong values. I want the sequence of number lines, including how many craft values follow the waypoint count, to be stated in one place that writing and reading both use. The stored format, the accepted ranges, the error texts with their line numbers, and what callers pass and receive must stay as they are.

The opening comment admits the weakness: the writer and the reader must change together. `write_mission_file` writes `wingmen_ready`, `waypoint_count`, the craft values and `ground_target`, and `read_mission_file` repeats that sequence in its own statements. Nothing in the code ties the two sequences together. If someone swapped two numbers in the writer only, the program would still compile.

Such a mistake can also get past the range checks, because the ranges overlap. Take a mission with 2 wingmen and 3 waypoints. If only the writer put the waypoint count first, the reader would take 3 as `wingmen_ready`, which lies within 0..3, and 2 as `waypoint_count`, which lies within 1..10. Both values pass, the reader then expects two craft values instead of three, and the third wave is taken for the ground target. A shared sequence rules this out, since both sides would move together.

I want one function template, `each_number`, that walks a record's numbers in file order and hands each one to a callable. The record type is a template parameter, so the writer can walk a const `MissionRecord` while the reader gets references it can assign through. The writer's callable passes the value to `write_number`, and the reader's callable stores the result of `read_in_range`. Each number travels with a small `NumberLine` struct that holds its name for a range fault, its name for a premature end of file, and its bounds. `read_in_range` then takes that struct in place of four separate arguments.

A constant table of member pointers is the obvious alternative, but it fits this format badly. The craft values are array elements, and their number depends on `waypoint_count`, so a table would need a special case for the part most likely to drift. A plain function can hold the loop directly. It also leaves the public functions and the record untouched, so combat and mission preparation go on calling them as they do today.

The walk depends on one point of timing. When reading, `waypoint_count` starts at whatever the fresh record holds, and the loop needs the value from the file. `each_number` therefore computes `n` only after the callable has returned from the count line, by which time the reader has checked and stored it. A bad count never reaches the loop, because `read_in_range` calls `fatal` first.

The two present loops differ slightly: the writer also stops at `max_waypoints`, while the reader runs to `n`. The shared loop has to keep the cap, because the writer does not check its record. A record with a `waypoint_count` of 12 gives the line for 12 followed by ten craft values today, and it gives the same with the shared walk. For the reader the cap has no effect, since its count is already limited to 10. Refusing such a record when writing would be a change of behaviour, so I leave it out.

The line number for the ground target needs care as well. The check that adds the ground target to the first wave reports `ground_line`, which is taken just before that number is read. Inside the walk the reader can no longer place a statement between two reads, so its callable compares the address of the value with that of `m.record.ground_target` and records the line on a match. Relying on the ground target being the last number would be shorter, but it would bring back a hidden dependence on the order. With one waypoint of 10 craft and ground target 1, the number sits on line 4, and line 4 is reported both before and after.

Ordinary input also gives equal results. A regular mission with 2 wingmen, waves of 3 and 4 craft and ground target 1 is written as 2, 2, 3, 4, 1 and then REGULAR under both forms. A first line holding 5 fails with "line 1: wingmen 5 is out of range" under both. The texts for the craft values are now built from a string that already contains the word "waypoint", so I need to make sure they still read "craft at waypoint 2:" and "the craft count of waypoint 2".

The mission kind stays outside the walk, because it is a text with its own trimming and no range, and the opening comment should say so. Tests should pin the exact lines written for a mission with several waypoints, a round trip that compares every number, and the messages for a bad value and for a missing one at a middle waypoint. A case with 10 craft and ground target 1 should check the reported line number, as that is the easiest detail to lose here.

@@ -1,6 +1,6 @@
 /*
- * Stores a mission as one value per line and reads it back in the same order, so the writer and
- * the reader must change together. The waypoint count comes before the craft values because it
+ * Stores a mission as one value per line and reads it back in the same order, which each_number
+ * sets for all lines but the last. The waypoint count comes before the craft values because it
  * tells the reader how many follow. Reading checks the numbers before they reach the record's
  * users and stops the program at the first bad one.
  */
@@ -12,14 +12,37 @@
 
 namespace vx {
 
+namespace {
+
+// What a number line is called in a range fault and at the file's end, and the range it may hold.
+struct NumberLine {
+    std::string what;
+    std::string missing;
+    float lo;
+    float hi;
+};
+
+// Hands each number of the record to `handle` in the order of the file's lines. The reader fills
+// in waypoint_count on the way, before the loop needs it; the writer's count is not checked, so
+// the loop stops at the array's end by itself.
+template <typename Record, typename Handle>
+void each_number(Record& r, Handle handle) {
+    handle(r.wingmen_ready, NumberLine{"wingmen", "the number of wingmen", 0, 3});
+    handle(r.waypoint_count, NumberLine{"waypoint count", "the waypoint count", 1, max_waypoints});
+    const int n = static_cast<int>(r.waypoint_count);
+    for (int i = 1; i <= n && i <= max_waypoints; ++i) {
+        const std::string waypoint = "waypoint " + std::to_string(i);
+        handle(r.craft_at_waypoint[static_cast<std::size_t>(i)],
+               NumberLine{"craft at " + waypoint + ":", "the craft count of " + waypoint, 0, max_wave});
+    }
+    handle(r.ground_target, NumberLine{"ground target", "the ground target", 0, 2});
+}
+
+}  // namespace
+
 void write_mission_file(const MissionRecord& m) {
     TextWriter file(mission_file, TextWriter::Mode::rewrite);
-    file.write_number(m.wingmen_ready);
-    file.write_number(m.waypoint_count);
-    const int n = static_cast<int>(m.waypoint_count);
-    for (int i = 1; i <= n && i <= max_waypoints; ++i)
-        file.write_number(m.craft_at_waypoint[static_cast<std::size_t>(i)]);
-    file.write_number(m.ground_target);
+    each_number(m, [&](float value, const NumberLine&) { file.write_number(value); });
     file.write_text(m.mission_mode == 2 ? "CAMPAIGN" : "REGULAR");
     file.close();
 }
@@ -43,12 +66,12 @@
 // Reads one number and stops the program, naming the file, the line and the
 // fault, when it is not a whole number in lo..hi; `missing` names it at the
 // file's end.
-float read_in_range(TextReader& file, const std::string& what, const std::string& missing, float lo, float hi) {
+float read_in_range(TextReader& file, const NumberLine& number) {
     // Taken before the read, which may move the reader on.
     const int line = file.line();
-    const float value = file.read_number(missing);
-    if (!whole_in(value, lo, hi))
-        fatal(std::string(mission_file) + ", line " + std::to_string(line) + ": " + what + number_text(value) +
+    const float value = file.read_number(number.missing);
+    if (!whole_in(value, number.lo, number.hi))
+        fatal(std::string(mission_file) + ", line " + std::to_string(line) + ": " + number.what + number_text(value) +
               "is out of range");
     return value;
 }
@@ -58,16 +81,13 @@
 MissionFile read_mission_file() {
     TextReader file(mission_file);
     MissionFile m;
-    m.record.wingmen_ready = read_in_range(file, "wingmen", "the number of wingmen", 0, 3);
-    m.record.waypoint_count = read_in_range(file, "waypoint count", "the waypoint count", 1, max_waypoints);
-    const int n = static_cast<int>(m.record.waypoint_count);
-    for (int i = 1; i <= n; ++i) {
-        const std::string waypoint = std::to_string(i);
-        m.record.craft_at_waypoint[static_cast<std::size_t>(i)] = read_in_range(
-            file, "craft at waypoint " + waypoint + ":", "the craft count of waypoint " + waypoint, 0, max_wave);
-    }
-    const int ground_line = file.line();
-    m.record.ground_target = read_in_range(file, "ground target", "the ground target", 0, 2);
+    int ground_line = 0;
+    each_number(m.record, [&](float& value, const NumberLine& number) {
+        // The check below names the line of the ground target.
+        if (&value == &m.record.ground_target)
+            ground_line = file.line();
+        value = read_in_range(file, number);
+    });
     // Ground target 1 needs a place in the first wave: 9 craft still fit, 10 would make 11.
     if (m.record.ground_target == 1 && m.record.craft_at_waypoint[1] + 1 > max_wave)
         fatal(std::string(mission_file) + ", line " + std::to_string(ground_line) +
